The 1 MiB benchmark page repeats one identical section, so every heading carries the same id. That is invalid HTML and unlike a real generated manual. Give each section its own number, in its id and its heading, while keeping the page's size exactly the same.

The large page is built by appending the constant Section until the next copy no longer fits in front of the closing tags. Section is fixed text whose heading is `<h2 id="s">`, so every copy brings the same id and the same title. The comment above it says the sections are as a generator writes them, but a generator gives each heading its own id, because an id must be unique within a document. The page also repeats itself exactly from section to section, so the cases never work on a large page whose headings differ.

I want the number to come from the loop that already appends the sections. Section can hold a `%1` marker in the id and in front of the title, and the loop replaces both with a running number that starts at 1. No other `%` should occur in that text, so a plain QByteArray replace is enough. Splitting the constant into pieces around the number would also work, but then the section could no longer be read as one block of HTML. A contents list at the top would be more realistic still, but it would put a very long list at the start of the page and change its shape far more than the ids require.

The first section today starts `<h2 id="s">Options and their`; it will start `<h2 id="s1">1. Options and their`, and section 12 will start `<h2 id="s12">12. Options and their`. Section 1 therefore grows by four bytes and section 12 by six. Because the length now depends on the number, the fit test has to measure the numbered section and not the constant. The loop still stops before a section that would pass limit, and the blanks computed from rest still fill the gap, so the file keeps its exact size for any given room.

The page's content does change, so timings taken on it are not strictly comparable with earlier ones. pageText derives its text from pageFile, so the bare editor gets the same numbered sections, and the case that counts matches takes its count from pageText as well. A test should pin down that the page is still 1 MiB less room, that no `%1` is left in it, and that its heading ids are all different and count up from `s1`.

@@ -51,8 +51,9 @@
 const QByteArray Body = "<HTML><BODY text=\"#FFFFFF\" bgcolor=\"#000000\">";
 
 // A documentation page's sections, as a generator writes them: headings, paragraphs broken at about
-// 70 characters, lists, code and a table, with LF.
-const QByteArray Section = "<h2 id=\"s\">Options and their Caf\xE9 cr\xE8me defaults</h2>\n"
+// 70 characters, lists, code and a table, with LF. %1 stands for the section's number, which makes
+// its heading and the heading's id its own.
+const QByteArray Section = "<h2 id=\"s%1\">%1. Options and their Caf\xE9 cr\xE8me defaults</h2>\n"
                            "<p>The program reads its settings from the file named below; each\n"
                            "line holds one <code>name=value</code> pair, and a value may be\n"
                            "quoted. See <a href=\"config.html#files\">the files section</a> for\n"
@@ -143,8 +144,15 @@
         QByteArray page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"windows-1252\">\n"
                           "<title>Manual</title>\n</head>\n<body>\n";
         const QByteArray end = "</body>\n</html>\n";
-        while (page.size() + Section.size() + end.size() <= limit)
-            page += Section;
+        // The sections are numbered from 1; a longer number makes a longer section, so each is
+        // measured as it will stand in the page.
+        for (int number = 1;; ++number) {
+            const QByteArray section
+                = QByteArray(Section).replace("%1", QByteArray::number(number));
+            if (page.size() + section.size() + end.size() > limit)
+                break;
+            page += section;
+        }
         // Blanks make up the rest, on a line of their own.
         const qsizetype rest = limit - page.size() - end.size();
         if (rest > 0)
